The tests of the design file's "PROJ projection" section mostly start from a design that holds no catalogue choice. They would miss a reader that mixes an old choice with the new one, or that loses the held choice when it refuses a file. They also try only centres with short decimals, check the section beside "Fills" alone, and test one side of each centre limit. Please extend the tests to cover these situations, including a section that ends right after its name, so that a fault in saving or recalling a chosen projection shows up here.

The tests in this file write a design with a `CatalogueChoice`, read it back, and check that bad sections are refused. Their weakness is mostly the design they read into. `DefaultDesign()` has an empty `Catalogue.Name`, so in the refusal loop `EXPECT_FALSE(read.Catalogue.Chosen())` shows only that nothing from the bad section gets in. It says nothing about a choice the user already has. `ReadDesignText` promises that a broken file leaves the design as it was, and for this section that promise matters most when a choice is already held.

Take the refused section with centre 181.0 and 0.0. Under the present lines, a reader that cleared `Catalogue` before failing would pass, because the design starts and ends without a choice. With the new check, a second design holds `hammer` with `+W=0.5 +M=2` at 30, 10, and its text from `WriteDesignText` is taken before the read. After the refusal the text must be the same. A cleared choice would drop the section from that text, and the comparison would fail. I compare the whole text instead of only `Catalogue`, because the promise covers the whole design and the text covers every setting that is saved. The existing check on the default design stays, since it catches the opposite fault.

The accepted reads have a similar gap. I give the design being read a held choice of `hammer` with `+W=0.7` at 30, 10 before `ReadDesignText` runs. None of the cases uses those parameters or that centre. When the `igh_o` case is read, its `Parameters` must come back as an empty string, so a reader that skipped an empty text item would leave `+W=0.7` behind and fail. From a default design the same fault is invisible, because the field is already empty.

The centres in the present cases are short decimals such as -179.75 and -89.5. A writer that kept only six or eight digits would reproduce all of them. I add `wintri` at 10.000000000000002 and -33.333333333333336. Both need all seventeen significant digits to read back to the same double, and the number items of a design file are written with the fewest digits that do so. The expected line therefore carries exactly those digits, with a blank before the positive value and a minus sign before the other. The existing equality on `Catalogue` then checks that the doubles come back exactly.

The section's neighbours need a test of their own. Host sections are written newest first, so that an older build stops at the first heading it does not know. A design that uses the catalogue, fills, a legend and a hidden layer at once should follow that rule and come back whole. I collect the headings found after the 486 lines of the 1.30 items and compare them with `HostSectionHeadings()` in reverse, leaving out the sections that are not in use.

I considered spelling out the full list of headings instead. That would need the heading of the page parts, which I would have to check, and it would break whenever a section joins the program. Comparing with the program's own order avoids both. That comparison alone would accept a section missing from the file, so I also require `PROJ projection`, `Fills` and `GIS layers` to appear exactly once. Reading the text back then compares the choice, fills, page parts and hidden layers, and writing it again must give the same text.

The refused sections cover 181.0 east and -90.5 north, but not the opposite sides. A reader with a one-sided comparison would accept -181.0 or 90.5, so I add both. I also add a section that stops after the name, because the present short one lacks only its last number. I leave the exact limits -180 and 90 alone: whether they are accepted is a rule I would have to confirm first.

I do not check the error numbers either. The interface describes several kinds of fault, and which one a rejected parameter text reports is probably `kDesignBadValue`, but these tests are about refusing the file and keeping the design. The only other need is two standard headers, `<algorithm>` for the searches and `<string_view>` for the headings.

@@ -2,7 +2,9 @@
 // while one is chosen, that comes back on recall and refuses what --proj would refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "designfile/design_file.h"
@@ -24,6 +26,9 @@
       {{"wintri", "", 150, 45}, {"PROJ projection", "\"wintri\",\"\", 150.0  45.0 "}},
       {{"igh_o", "", -179.75, -89.5}, {"PROJ projection", "\"igh_o\",\"\",-179.75 -89.5 "}},
       {{"hammer", "+W=0.5 +M=2", 180, 0}, {"PROJ projection", "\"hammer\",\"+W=0.5 +M=2\", 180.0  0.0 "}},
+      // A centre that needs all seventeen digits to come back.
+      {{"wintri", "", 10.000000000000002, -33.333333333333336},
+       {"PROJ projection", "\"wintri\",\"\", 10.000000000000002 -33.333333333333336 "}},
   };
   for (const Case& c : cases) {
     MapDesign d = UnusualDesign();
@@ -35,6 +40,7 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 486, lines.begin() + 488), c.lines);
     EXPECT_EQ(lines[488], "Fills");
     MapDesign read = DefaultDesign();
+    read.Catalogue = {"hammer", "+W=0.7", 30, 10};  // a choice held is replaced whole
     ASSERT_TRUE(ReadDesignText(text, read).Ok());
     EXPECT_EQ(read.Catalogue, c.choice);
     EXPECT_EQ(WriteDesignText(read), text);
@@ -48,6 +54,34 @@
   EXPECT_FALSE(read.Catalogue.Chosen());
 }
 
+TEST(CatalogueChoiceSection, KeepsItsPlaceAmongTheOtherSections) {
+  MapDesign d = UnusualDesign();
+  d.Catalogue = {"hammer", "+W=0.5 +M=2", -75, 40};
+  d.Fills.GisAreas = true;
+  d.Parts.Legend = true;
+  d.InputFiles[1].HiddenLayers = {"rivers"};
+  const std::string text = WriteDesignText(d);
+  const std::vector<std::string> lines = FileLines(text);
+  const std::vector<std::string_view> headings = HostSectionHeadings();
+  std::vector<std::string> written;
+  for (size_t i = 486; i < lines.size(); ++i)
+    if (std::find(headings.begin(), headings.end(), lines[i]) != headings.end()) written.push_back(lines[i]);
+  // The sections in use, the newest first.
+  std::vector<std::string> expected;
+  for (auto h = headings.rbegin(); h != headings.rend(); ++h)
+    if (std::find(written.begin(), written.end(), *h) != written.end()) expected.emplace_back(*h);
+  EXPECT_EQ(written, expected);
+  for (const char* heading : {"PROJ projection", "Fills", "GIS layers"})
+    EXPECT_EQ(std::count(written.begin(), written.end(), heading), 1) << heading;
+  MapDesign read = DefaultDesign();
+  ASSERT_TRUE(ReadDesignText(text, read).Ok());
+  EXPECT_EQ(read.Catalogue, d.Catalogue);
+  EXPECT_EQ(read.Fills, d.Fills);
+  EXPECT_EQ(read.Parts, d.Parts);
+  EXPECT_EQ(read.InputFiles[1].HiddenLayers, d.InputFiles[1].HiddenLayers);
+  EXPECT_EQ(WriteDesignText(read), text);
+}
+
 TEST(CatalogueChoiceSection, RefusesWhatTheCommandLineWould) {
   const std::string head = WriteDesignText(UnusualDesign());
   for (const char* section : {
@@ -57,12 +91,22 @@
            "\"wintri\",\"+lon_0=30\", 0.0  0.0 ",  // the centre is the section's own
            "\"wintri\",\"+lat_1=50 +lat_1=40\", 0.0 0.0 ", "\"wintri\",\"+pipeline;rm\", 0.0  0.0 ",
            "\"wintri\",\"\", 181.0  0.0 ",  // outside the globe
+           "\"wintri\",\"\",-181.0  0.0 ",
            "\"wintri\",\"\", 0.0 -90.5 ",
+           "\"wintri\",\"\", 0.0  90.5 ",
            "\"wintri\",\"\", 0.0 ",  // cut short
+           "\"wintri\"",
        }) {
+    const std::string text = head + "PROJ projection\r\n" + section + "\r\n";
     MapDesign read = DefaultDesign();
-    EXPECT_FALSE(ReadDesignText(head + "PROJ projection\r\n" + section + "\r\n", read).Ok()) << section;
+    EXPECT_FALSE(ReadDesignText(text, read).Ok()) << section;
     EXPECT_FALSE(read.Catalogue.Chosen()) << section;
+    // A design that holds a choice keeps it, and its other settings too.
+    MapDesign held = DefaultDesign();
+    held.Catalogue = {"hammer", "+W=0.5 +M=2", 30, 10};
+    const std::string before = WriteDesignText(held);
+    EXPECT_FALSE(ReadDesignText(text, held).Ok()) << section;
+    EXPECT_EQ(WriteDesignText(held), before) << section;
   }
 }
 
